The playoff bracket treats every later place that a team can reach as the result of a game between its two feeders. That is wrong when one feeder is empty, or when the league does not hold the final. The page then shows a score for a game that does not exist, runs a line to an empty place or leaves a box unconnected, and draws an empty champion's box for a final nobody plays. Such places should show only what is true: the team's name without a score, lines from the feeders in use, and a click that opens the team's calendar.

The comment at the top of the file defines the three kinds of place. A place is direct when no team reaches it through its feeders, and a place that is not direct gets kind 2, which the comment calls the winner of the feeders' game. Those two statements are not the same. One team in one feeder is enough to make the later place not direct, but a game needs two teams. The rest of the page takes kind 2 to mean a game was or will be played.

There are two situations where that assumption fails. In the first, one feeder is empty and the other is not, so the team in the filled feeder moves on without playing. In the second, both feeders may be in use but the league does not hold the round. `playoff_bracket.h`, which the program already has, says that the final between the conferences' champions is played only when the league has one. It also says that a pair is a game only when both slots are live and the round is held.

The texts show the error most plainly. For a kind 2 place, `Get_Playoff_Place_Texts` reads the stored scores of both feeders and prints the higher one first. With 24 and 17 it gives "24-17", which is right for a real game. If a team passes an empty feeder and both stored scores are 0, the same lines give "0-0" under the team's name. With the new lines the first case still gives "24-17", while the second gives the name and an empty score.

The connectors have their own version of the problem, and it depends on which feeder is empty. The present condition skips a kind 2 place only when the lower feeder has kind 0. If the upper feeder is the empty one, the code still draws both feeder stubs and the full vertical bar, so a line runs to a spot with no box. If the lower feeder is empty, nothing is drawn, and the later box stands apart from the place its team came from.

The champion's place is the third symptom. `Draw_Place` returns early only for kind 0. In a league without a final, place 30 has kind 2 as soon as any team can reach it through places 28 and 29, so an empty box is drawn for a champion who will never be decided there. If both feeders are in use, connectors lead to that box as well.

The mouse follows the same assumption. For a place that is not direct, the hot spot and the click both ask `Feeders_Game` for a record between the feeders' teams. When one feeder has no team, that search most likely finds nothing, so a named team on the page does not respond at all. When the final is not held, the search could find an earlier meeting of the two teams and open that as if it were the final. Opening the calendar is the sensible action, because that is what a team standing in a direct place already gets.

I could change `Get_Playoff_Slot_Kind` so that such places become kind 1 or kind 0. That looks shorter, but kind 1 also brings a seed badge, which would mark a later place as a fresh seeding. An undecided place that a team will still move into would become kind 0 and lose its box. The function is also public and has tests of its own, so I prefer to leave its values alone and ask the missing question separately.

That question is whether a place is filled by a game. I put it in `Is_Game_Place`, which takes the feeders and passes the first of them to `Is_Playoff_Pair_Game`. Feeder `2p-32` is always even, which is what that function requires of its argument. Using the database's own rule is better than writing a second version of it here, because the bracket page then agrees with the rest of the program about which pairs are games.

Whether a place is drawn is a different question, so it gets its own helper, `Is_Place_Shown`. An empty place stays hidden, and a place with a team is always shown, however the team got there. A place without a team is shown when its round is held, so the usual blank box for a coming game remains. I ask for the round of `feeders[0]` and not of the place itself, because `Get_Playoff_Slot_Round` returns -1 for slot 30.

For the connectors I want one rule that covers one feeder as well as two. Each feeder that is not empty gets its stub and a piece of the vertical bar, from that feeder's middle to the middle of the place. With two feeders the pieces meet at `m`, where the place's own stub starts, and together they cover the stretch from `ma` to `mb` that the present bar covers, given that `m` lies between them. With one feeder the result is a single bent line.

A place without a game still has two half boxes, and a name in the upper half over a blank lower half would look like a score that failed to appear. I therefore stretch `name_box` down to the bottom of `score_box`, which centres the name in the whole picture. The score box itself keeps its value, and the score text is empty, so the interface of `Get_Playoff_Place_Texts` does not change for its callers.

In the hot spot and the click I replace the test for a direct place with the test for a game place. A direct place has no team in its feeders, so its pair is not a game and it still goes to the calendar branch. A place with a real game still opens the Games view on the record found. Both functions must use the same condition, since the comment in the click promises that only hot places act. The check with `Is_Viewable_Team` then also applies to the places that move to the calendar.

Some behaviour should stay exactly as it is. A held pair with two teams keeps its split box, its score and its lines, and a blank box for a game still to come keeps its place on the page. An undecided place with only one feeder in use also keeps its box while its round is held, because a later pair may draw a line to it. The top comment has to change too, since kind 2 can no longer be described simply as the winner of a game.

A test should set up one pair with a single team and put that team in the next place. `Get_Playoff_Place_Texts` should then return true with the name, an empty score, and a name box whose bottom equals that of the score box. A point inside that box should be a hot spot for a viewable team and lead to the calendar. A second case with two teams and the scores 17 and 24 should still give "24-17". For a league without a final, painting should leave the undecided champion's place undrawn.

@@ -2,10 +2,13 @@
  * Draws the playoff bracket view and handles its hover and clicks. Places 0..15 form the first
  * column, and each later place p is fed by places 2p-32 and 2p-31. A place is direct when no team
  * reaches it through its feeders, which gives three kinds: 0 is empty, 1 is a seeded team shown in
- * one box with a seed badge and its record, and 2 is the winner of the feeders' game, shown in a
- * box split into a name half and a score half. Painting draws the background, captions and title
- * first, then the connectors, the place pictures, and finally every text in one shared font. Hit
- * tests use the same design-unit place boxes.
+ * one box with a seed badge and its record, and 2 is a place that teams reach through its feeders,
+ * shown in a box split into a name half and a score half. The feeders of a kind 2 place need not
+ * have a game: one of them can be empty, or the league may not hold their round. Such a place shows
+ * its team's name alone across both halves, and in a round that is not held it is drawn only when a
+ * team stands in it. Painting draws the background, captions and title first, then the connectors,
+ * the place pictures, and finally every text in one shared font. Hit tests use the same design-unit
+ * place boxes.
  */
 #include "views/playoffs_view.h"
 
@@ -65,6 +68,24 @@
     return Is_Valid_Team_Code(Get_Playoff_Team(place)) != 0;
 }
 
+// Whether a place is filled by a game of the bracket: each of its feeders has a team or awaits one,
+// and the league holds their round. A direct place never is.
+bool Is_Game_Place(int32_t place) {
+    int32_t feeders[2];
+    return Get_Playoff_Feeders(place, feeders) && Is_Playoff_Pair_Game(feeders[0]);
+}
+
+// Whether the page draws the place's box at all.
+bool Is_Place_Shown(int32_t place) {
+    if (Get_Playoff_Slot_Kind(place) == 0) return false;
+    // A team that stands in a place is shown whether or not a game took it there.
+    int32_t feeders[2];
+    if (Has_Team(place) || !Get_Playoff_Feeders(place, feeders)) return true;
+    // An undecided place is shown only when it can be decided. The round is that of the feeders,
+    // because the champion's place itself belongs to no round.
+    return Is_Playoff_Round_Held(Get_Playoff_Slot_Round(feeders[0]));
+}
+
 // The place's box as the table gives it, before halving.
 RECT_AREA Place_Box(int32_t place) {
     // Each round has its own column. Places 0..15 sit at x 30, alternating 66 and 62 plus 24 per
@@ -125,32 +146,34 @@
     for (int32_t place = 16; place < PLAYOFF_PLACES; ++place) {
         int32_t feeders[2];
         Get_Playoff_Feeders(place, feeders);
-        const int32_t a = feeders[0], b = feeders[1];
-        // Only places fed by a game get lines, and only when the lower feeder is not empty, so a
-        // place reached by a bye over empty feeders draws none.
-        if (Get_Playoff_Slot_Kind(place) != 2 || Get_Playoff_Slot_Kind(b) == 0) continue;
+        // Only shown places that teams reach through their feeders get lines, so a place reached by
+        // a bye over empty feeders draws none, and neither does an undecided place of a round that
+        // is not held.
+        if (Get_Playoff_Slot_Kind(place) != 2 || !Is_Place_Shown(place)) continue;
         RECT_AREA box = Place_Box(place);
         Scale_Rect_To_Window(&box);
         const int32_t m = Scaled_Middle(place);
         // The stub reaches 5 units into the place's box; the box picture is drawn later and covers
         // that overlap.
         Fill_Rectangle_Borderless(dc, {box.Left - h - 1, m - 2, box.Left + 5, m + 2}, black);
-        RECT_AREA feeder = Place_Box(a);
-        Scale_Rect_To_Window(&feeder);
-        // Both feeders are consecutive places in one column, so the upper feeder's right edge
-        // serves for both of their stubs.
-        const int32_t r = feeder.Right, ma = Scaled_Middle(a), mb = Scaled_Middle(b);
-        Fill_Rectangle_Borderless(dc, {r - 5, ma - 2, r + h + 2, ma + 2}, black);
-        Fill_Rectangle_Borderless(dc, {r - 5, mb - 2, r + h + 2, mb + 2}, black);
-        // The vertical bar at the gap's middle joins the two feeder stubs; the place's stub meets
-        // it at the same x.
-        Fill_Rectangle_Borderless(dc, {r + h - 2, ma, r + h + 2, mb}, black);
+        for (const int32_t feeder : feeders) {
+            // An empty feeder has no box, so no line leads to it.
+            if (Get_Playoff_Slot_Kind(feeder) == 0) continue;
+            RECT_AREA from = Place_Box(feeder);
+            Scale_Rect_To_Window(&from);
+            const int32_t r = from.Right, mf = Scaled_Middle(feeder);
+            Fill_Rectangle_Borderless(dc, {r - 5, mf - 2, r + h + 2, mf + 2}, black);
+            // The vertical bar at the gap's middle runs from the feeder's stub to the place's stub.
+            // With two feeders the two pieces meet there and form one bar.
+            Fill_Rectangle_Borderless(dc, {r + h - 2, mf < m ? mf : m, r + h + 2, mf < m ? m : mf}, black);
+        }
     }
 }
 
 void Draw_Place(DEVICE_CONTEXT* dc, int32_t place) {
     const int32_t kind = Get_Playoff_Slot_Kind(place);
-    if (kind == 0) return;
+    // Empty places have no box, nor has an undecided place of a round that the league does not hold.
+    if (!Is_Place_Shown(place)) return;
     const RECT_AREA grown = Whole_Box(place);
     if (kind == 1) {
         const int32_t height = grown.Bottom - grown.Top;
@@ -256,6 +279,12 @@
         return true;
     }
     *name_text = name;
+    // A team that came here without a game has no score to show: its name takes the whole box, and
+    // the score stays empty.
+    if (!Is_Game_Place(place)) {
+        name_box->Bottom = score_box->Bottom;
+        return true;
+    }
     int32_t feeders[2];
     Get_Playoff_Feeders(place, feeders);
     const int32_t a = Get_Playoff_Score(feeders[0]), b = Get_Playoff_Score(feeders[1]);
@@ -385,11 +414,12 @@
 
 int32_t Is_Playoffs_Hot_Spot(int32_t x, int32_t y) {
     for (int32_t place = 0; place < PLAYOFF_PLACES; ++place) {
-        // Only places with a team under the point count. A direct place is hot when its team can
-        // be viewed; a game place is hot when a game record exists between its feeders' teams.
+        // Only places with a team under the point count. A game place is hot when a game record
+        // exists between its feeders' teams; any other place, direct or reached without a game, is
+        // hot when its team can be viewed.
         if (!Has_Team(place) || !Is_In_Place(place, x, y)) continue;
-        if (Is_Playoff_Slot_Direct(place) ? Is_Viewable_Team(Get_Playoff_Team(place))
-                                          : Feeders_Game(place) >= 0)
+        if (Is_Game_Place(place) ? Feeders_Game(place) >= 0
+                                 : Is_Viewable_Team(Get_Playoff_Team(place)))
             return 1;
     }
     return 0;
@@ -398,8 +428,9 @@
 void Do_Playoffs_Click(int32_t x, int32_t y) {
     for (int32_t place = 0; place < PLAYOFF_PLACES; ++place) {
         if (!Has_Team(place) || !Is_In_Place(place, x, y)) continue;
-        // These are the same tests as the hot spot, so only hot places act.
-        if (Is_Playoff_Slot_Direct(place)) {
+        // These are the same tests as the hot spot, so only hot places act. A team that no game
+        // brought here has only its calendar to open.
+        if (!Is_Game_Place(place)) {
             // A team leaving the league keeps its places but is no team to view.
             if (!Is_Viewable_Team(Get_Playoff_Team(place))) continue;
             Set_User_Preference(VIEWED_TEAM, Get_Playoff_Team(place));
